The registration tests only compare ids, names and values of the objects that the registry makes. `V3fData` shares its id and name with its base `TypedData<Imath::V3f>`, so a base object made in its place would pass unnoticed, although it has no interpretation.

The tests should confirm the real C++ class of every type in the table, both when it is created and when it is copied. They should also confirm that each geometric data class keeps its interpretation through a copy. The cast test wrongly describes `V3fData` as another name for its base, and should state and check the true relation.

The creation test asks each new object for its type id, its type name and its answers to `isInstanceOf`. All of these are answers that the object gives about itself. They show that the object claims to be the right type, but they do not show which C++ class was constructed.

For most classes the two amount to the same thing, because one class has one id. The geometric data classes are different. `V3fData` is `GeometricTypedData<Imath::V3f>`, which derives from `TypedData<Imath::V3f>` and takes over its id and name unchanged, while adding an interpretation of its own. Two different classes therefore give identical answers to every question that the creation test asks by id or by name.

A concrete case shows the gap. Suppose the creator registered under `V3fDataTypeId` returned a `TypedData<Imath::V3f>`. The checks on `typeId()` and `typeName()` would compare equal and every `isInstanceOf` check would hold, so nothing in those lines would object. With the class name compared as well, the object gives the name of the `TypedData` instance while the row holds the name of `V3fData`, and the test fails on that type.

This matters beyond creation, because `Object::copy()` makes its target from the type id and then calls `copyFrom`, which static-casts the source to the geometric class. A target of the wrong class would either lose the interpretation or lead to a cast that is not valid. So the class behind an id is part of what registration promises, and these tests are the natural place to pin it.

The comment in `RunTimeCast` shows how easily the distinction is missed. It says that `V3fData` is another name for `TypedData<Imath::V3f>` and that the two casts are one cast spelled differently. In fact the second cast goes to a base class. The expectation under the comment is right, since a cast to a base succeeds and returns the same address, but the reason given for it is wrong.

I correct that comment and add the opposite direction beside it. A plain `TypedData<Imath::V3f>` holding (1, 2, 3) reports `V3fDataTypeId` and says that it is an instance of it, yet `runTimeCast<V3fData>` gives null, because the cast uses `dynamic_cast` and not the id. With the three checks next to each other, the test itself explains why an id is not enough.

For the table I let `entry` record two more things about `T`: the name of its C++ class, and a function that constructs it directly. `entry` already receives the class as its template argument and reads the static id and name from it, so the rows themselves need no new arguments. A row that is written later gets both checks without any further work.

I considered a `dynamic_cast` to `T` as the class check. It would accept any class derived from `T`, and for the `Data` row it would accept every data class, so it is weaker than what I want. `typeid` on a reference to the object gives the most derived class exactly. I compare its `name()` as a string instead of comparing `type_info` objects, because a failure then prints both names, which tells the reader what was made instead. The text of such a name depends on the compiler, but both sides come from the same program and no literal is involved.

The copy test starts from an object that the class constructs itself, not from one made by `Object::create`. If both the original and the copy came from the registry, a wrong creator would produce two objects of the same wrong class, and comparing them with each other would say nothing. I first check that the directly made object has the class name in the row, and then hold the copy to the same name, the same id and an equal value.

I do not assert there that the copy has a different address. For data that is clearly expected, but the table also holds types such as `NullObject`, where a single shared object is a reasonable choice, and I would have to check how its creator is registered before relying on that. The subject of the test is the class, so leaving the address out does not weaken it.

The class name proves that there is room for the interpretation, but not that it is carried over. For that I use a function template that is run on the twelve geometric classes, six single values and six vectors. It first expects an object created from the id to have the interpretation `None`. It then sets `Normal` on an object of the class, copies it through `Object`, and expects the copy to hold `Normal` and to equal the original.

After that it sets `Point` on the copy. The original must still report `Normal`, and the two must no longer be equal even though neither value was touched. This covers the case where an interpretation would be kept with the shared value instead of with the object. The copy is made through a reference to `Object` because the geometric class has its own `copy()`, which casts the result statically. Going through `Object` and then using `runTimeCast` means that a wrong class shows up as null and stops the function at the assertion, before anything dereferences it.

I prefer a function template with explicit calls to a typed test suite. The file uses plain tests throughout, and a trace with the type name already identifies the class that fails. An assertion inside the function ends only that call, so the remaining classes are still checked.

The opening comment says that the table drives the first three tests. The copy test goes over the same table and comes right after the creation test, so the comment has to say four, and it should mention that the C++ class is now compared as well. The only new include is `<typeinfo>`, which `typeid` requires. Every existing expectation stays in place, and the new ones should hold with the library as it stands, because its usual registration constructs exactly the class that it is given.

@@ -1,10 +1,10 @@
 /*
  * Pins the ids, names and base types of the object classes, then exercises what the registry does
  * with them: lookup, creation, casting, copying and replacement. One shared table of expected
- * values drives the first three tests, which compare it with both the classes' own static answers
- * and the registry's. The later tests build their own objects, among them a class without an id of
- * its own. The registry outlives a single test, so the replacement test works on an id that the
- * table does not use.
+ * values drives the first four tests, which compare it with both the classes' own static answers
+ * and the registry's, and check the C++ class of the objects that the registry makes. The later
+ * tests build their own objects, among them a class without an id of its own. The registry outlives
+ * a single test, so the replacement test works on an id that the table does not use.
  */
 #include "support/ExpectThrow.h"
 
@@ -25,6 +25,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace Tavrix;
@@ -42,14 +43,29 @@
 	// What the class itself says, to check against the fixed ids.
 	TypeId staticTypeId;
 	std::string staticTypeName;
+	// The C++ class itself, which an id does not settle: V3fData and the TypedData it derives from
+	// answer with the same id and name.
+	std::string className;
+	// Makes an object of the class without asking the registry.
+	ObjectPtr (*construct)();
 };
+
+// The name of the most derived class of an object, in the form that Case::className has. Only for
+// comparing, as the text differs between compilers.
+std::string classNameOf( const Object &object )
+{
+	return typeid( object ).name();
+}
 
 // The arguments give the expected values and T gives the actual ones. The base defaults to Data,
 // so only the rows that derive straight from Object have to name theirs.
 template<typename T>
 Case entry( TypeId typeId, const char *typeName, TypeId baseTypeId = DataTypeId )
 {
-	return { typeId, typeName, baseTypeId, T::staticTypeId(), T::staticTypeName() };
+	return {
+		typeId, typeName, baseTypeId, T::staticTypeId(), T::staticTypeName(),
+		typeid( T ).name(), [] () -> ObjectPtr { return new T; }
+	};
 }
 
 // Built on the first call and then shared by the tests, so the static ids and names are read while
@@ -209,6 +225,8 @@
 			ASSERT_TRUE( o );
 			EXPECT_EQ( o->typeId(), c.typeId );
 			EXPECT_EQ( o->typeName(), c.typeName );
+			// The id and name are the object's own claims. This looks at the class that was made.
+			EXPECT_EQ( classNameOf( *o ), c.className );
 			EXPECT_TRUE( o->isInstanceOf( c.typeId ) );
 			EXPECT_TRUE( o->isInstanceOf( c.typeName.c_str() ) );
 			EXPECT_TRUE( o->isInstanceOf( ObjectTypeId ) );
@@ -225,6 +243,76 @@
 	}
 }
 
+// copy() makes the new object from the type id, so it relies on the registry knowing the right
+// class. The original is made by the class itself: two objects from one wrong creator would agree
+// with each other.
+TEST( TypeRegistrationTest, CopyKeepsTheClassOfEachRegisteredType )
+{
+	for( const Case &c : cases() )
+	{
+		SCOPED_TRACE( c.typeName );
+		const ObjectPtr original = c.construct();
+		ASSERT_TRUE( original );
+		EXPECT_EQ( classNameOf( *original ), c.className );
+
+		const ObjectPtr copy = original->copy();
+		ASSERT_TRUE( copy );
+		EXPECT_EQ( classNameOf( *copy ), c.className );
+		EXPECT_EQ( copy->typeId(), c.typeId );
+		EXPECT_TRUE( copy->isEqualTo( original.get() ) );
+	}
+}
+
+namespace
+{
+
+// T is a geometric data class. Its interpretation is the part that an object of the base class,
+// which has the same id, could not hold.
+template<typename T>
+void expectInterpretationIsKept()
+{
+	SCOPED_TRACE( T::staticTypeName() );
+
+	const ObjectPtr created = Object::create( T::staticTypeId() );
+	const T *typedCreated = runTimeCast<const T>( created.get() );
+	ASSERT_TRUE( typedCreated );
+	EXPECT_EQ( typedCreated->getInterpretation(), GeometricData::None );
+
+	const boost::intrusive_ptr<T> original = new T;
+	original->setInterpretation( GeometricData::Normal );
+	// T has a copy() of its own that casts the result without checking it. Copying through Object
+	// leaves the check to the cast below.
+	const ObjectPtr copy = static_cast<const Object &>( *original ).copy();
+	T *typedCopy = runTimeCast<T>( copy.get() );
+	ASSERT_TRUE( typedCopy );
+	EXPECT_EQ( typedCopy->getInterpretation(), GeometricData::Normal );
+	EXPECT_TRUE( copy->isEqualTo( original.get() ) );
+
+	// The interpretation belongs to the object and not to the value that the two share.
+	typedCopy->setInterpretation( GeometricData::Point );
+	EXPECT_EQ( original->getInterpretation(), GeometricData::Normal );
+	EXPECT_FALSE( copy->isEqualTo( original.get() ) );
+}
+
+} // namespace
+
+TEST( TypeRegistrationTest, GeometricDataKeepsItsInterpretation )
+{
+	expectInterpretationIsKept<V2iData>();
+	expectInterpretationIsKept<V3iData>();
+	expectInterpretationIsKept<V2fData>();
+	expectInterpretationIsKept<V3fData>();
+	expectInterpretationIsKept<V2dData>();
+	expectInterpretationIsKept<V3dData>();
+
+	expectInterpretationIsKept<V2iVectorData>();
+	expectInterpretationIsKept<V3iVectorData>();
+	expectInterpretationIsKept<V2fVectorData>();
+	expectInterpretationIsKept<V3fVectorData>();
+	expectInterpretationIsKept<V2dVectorData>();
+	expectInterpretationIsKept<V3dVectorData>();
+}
+
 TEST( TypeRegistrationTest, CreateRefusesUnknownAndAbstractTypes )
 {
 	const struct
@@ -307,9 +395,15 @@
 	ObjectPtr object = new V3fData( Imath::V3f( 1, 2, 3 ) );
 
 	EXPECT_EQ( runTimeCast<V3fData>( object ).get(), object.get() );
-	// V3fData is another name for this template instance, so this is the same cast spelled
-	// differently.
+	// V3fData derives from this template instance and adds the interpretation, so this is a cast
+	// to a base.
 	EXPECT_EQ( runTimeCast<TypedData<Imath::V3f>>( object ).get(), object.get() );
+	// An object of that base answers to the id of V3fData, but it is not one, and the cast goes by
+	// the C++ class.
+	ObjectPtr plain = new TypedData<Imath::V3f>( Imath::V3f( 1, 2, 3 ) );
+	EXPECT_EQ( plain->typeId(), V3fDataTypeId );
+	EXPECT_TRUE( plain->isInstanceOf( V3fDataTypeId ) );
+	EXPECT_EQ( runTimeCast<V3fData>( plain ), nullptr );
 	EXPECT_EQ( runTimeCast<Data>( object ).get(), object.get() );
 	EXPECT_EQ( runTimeCast<const Object>( object.get() ), object.get() );
 	// Both types hold three floats, but the cast goes by type and not by layout.
